When a step of the kept-pixels or cell-updates test shows wrong pixels, the failure gives only a count, which says little about what went wrong. It should also give the first wrong position and both colours there, and images of different sizes should fail as such.

differingPixels walks the width and height of its first image and returns how many pixels differ. The two checks that follow a step pass that number to EXPECT_EQ and add step.what, so a failure names the step and the count but not the place. In a row with a badge, a name and an avatar label, the place is what tells which view went stale, and the two colours suggest whether text, background or something beneath is wrong.

The loop also never looks at the size of b. If a is 220x40 and b is 220x60 with the same first 40 rows, the count is 0 and the check passes. If b is the smaller one, QImage::pixel is asked for positions outside it, and the resulting count hides the real mistake. The images compared after a step should have one size, so a mismatch deserves its own message.

I let differingPixels optionally report the first differing position, and build samePixels on top of it as a testing::AssertionResult, which EXPECT_TRUE prints when it is false. Asserting inside differingPixels would not do, because a caller may rightly expect a difference. With a default of nullptr for the new parameter, calls with two images still compile and get the same count. The scan runs by rows, so the reported position is the leftmost differing pixel of the topmost differing row. QColor::name with HexArgb keeps the alpha in the message, which matters for surfaces that are not opaque.

Take 12 differing pixels, the first at (48, 12), white in one image and black in the other. Today the failure shows 12 against 0. With samePixels it reads "12 pixels differ, first at (48, 12): #ffffffff against #ff000000", followed by the step. The 220x40 and 220x60 pair fails with "220x40 against 220x60 pixels". Equal images pass as before, so the steps themselves pin down the success path and need no new case.

@@ -89,14 +89,33 @@
     }
 };
 
-int differingPixels(const QImage& a, const QImage& b) {
+// `first`, when given, takes the position of the first differing pixel.
+int differingPixels(const QImage& a, const QImage& b, QPoint* first = nullptr) {
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differing += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            if (a.pixel(x, y) != b.pixel(x, y) && differing++ == 0 && first != nullptr) {
+                *first = QPoint(x, y);
+            }
         }
     }
     return differing;
+}
+
+// Whether the images are the same; a failure says where they first differ.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height() << " pixels";
+    }
+    QPoint first;
+    const int differing = differingPixels(a, b, &first);
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionResult(differing == 0)
+           << differing << " pixels differ, first at (" << first.x() << ", " << first.y()
+           << "): " << colour(a) << " against " << colour(b);
 }
 
 }  // namespace
@@ -151,7 +170,7 @@
             step.change();
             const QImage kept = row.kept();
             const QImage drawn = row.drawn();
-            EXPECT_EQ(differingPixels(kept, drawn), 0) << step.what;
+            EXPECT_TRUE(samePixels(kept, drawn)) << step.what;
             EXPECT_NE(kept.pixel(row.badge->geometry().center()), 0u) << step.what;
             // Kept with what lies beneath it, on either surface.
             EXPECT_TRUE(row.badge->keepsPixels()) << step.what;
@@ -249,7 +268,7 @@
         step.change();
         paintUpdates();
         const QImage shown = screen();
-        EXPECT_EQ(differingPixels(shown, drawn()), 0) << step.what;
+        EXPECT_TRUE(samePixels(shown, drawn())) << step.what;
     }
     // All but the step with the plain view beneath them.
     EXPECT_EQ(copiedByTheCell, static_cast<int>(steps.size()) - 1);
